The render benchmark times a single view only: the car and the camera stand still, so each timed frame repeats the same content. The game scrolls along its track, and how much is drawn or culled depends on where the camera is. A slowdown that shows only further along the track, or only when the view moves, goes unmeasured. Please add a benchmark that times frames while the view travels along the track, with bloom on and off, and reports drawn and culled as per-frame averages. The existing benchmark must keep its name, scene and counters so that older results stay comparable.

The header comment states the limit of the present benchmark plainly: nothing moves between frames, so after one untimed render each timed frame draws the same content. The car is placed at {0, 0.5, 0}, the camera at {0, 1, -14}, and the camera turns once towards the car. Every number the benchmark reports therefore describes this one view. That is useful as a stable baseline, but it is a narrow sample of a scene that is meant to resemble a scrolling game.

The view really is narrow. RenderSystem culls renderers to each camera's view, and Camera has a default vertical field of view of 60 degrees. At a depth of 14 units on a 540 by 960 frame, that shows roughly 4.5 units to either side of the car. Whatever lies elsewhere along the track affects the result only through the culling test. In addition, Transform increments a version on every change so that caches can notice moves, and with a fixed pose that path is not exercised after the first frame.

I want a second benchmark rather than a new argument on the existing one. A second argument would change the name under which BM_GameFrame540x960 is reported, and anyone comparing with earlier numbers would have to map the names by hand. A separate BM_ScrollFrame540x960 leaves the existing registration alone and can also have its own iteration count, which the moving case needs and the fixed one does not.

To move the view, the world has to remember what moves. GameLikeWorld keeps no pointer to the car, the camera or the backdrop once its constructor returns. I could look them up by name through the scene, but the benchmark would then depend on name strings and would still need the starting positions. Instead, the constructor registers each of the three through AddScrolled, which stores the transform, its position at that moment and the share of the distance it should cover. ScrollTo then sets each position from its start plus that share.

Setting positions from the start, rather than adding a step each frame, matters for repeatability. With accumulation, the timed lap would begin wherever the warm-up lap ended, and rounding would build up. With absolute distances, stop 0 is always the constructor's own view, whatever was drawn before. For the same reason AddScrolled has to be called after SetPosition in each of the three places, since it reads the position at once.

The car and the camera both take a share of 1, so their relative position stays constant and the LookAt done in the constructor remains valid. Only positions are written, so the camera's rotation is kept. At the second stop, a distance of 4, the car is at {4, 0.5, 0} and the camera at {4, 1, -14}. Under the present code both have x = 0 in every frame. Objects parented to the car should follow through the transform tree, so I register only the car itself.

The backdrop needs more care. Its 100 points run from x = -60 to x = 88.5 in its own space, and it sits at z = 40, which is 54 units in front of the camera. If it stayed in place, it would drop out of the view well before the end of the lap, and most frames would lose a line with a wide glow. If it moved with the full distance, there would be no parallax at all. With a share of 0.9 it is at x = 284.4 when the car is at 316, so the camera looks at about x = 31.6 of the hills, comfortably between their ends.

The lap has 80 stops of 4 units, so the distances run from 0 to 316. The track should end at x = 350, which leaves it on both sides of the view at the last stop. A 4-unit step is coarser than real motion between two frames, but the renderer draws each frame from the current transforms, so what matters is sampling the track evenly. A finer step would mainly make the run longer.

The iteration count must be fixed. If the library chose it, a fast machine might cover the track several times and a slow one only its beginning, so the mean would describe different content on each. Iterations(kScrollStops) makes every repetition exactly one lap, and the loop needs no wrap-around. The reported name will carry the iteration count as well, which is harmless for a new benchmark.

Warming up also differs from the fixed view. One untimed render at the first stop may leave geometry or GPU copies for later stops to be prepared inside the timed loop. I therefore draw the whole lap once before timing. This doubles the number of frames, but they are only 80 more per repetition, and they keep first-use cost out of the mean.

The counters cannot come from the last frame here, because the last stop says little about the other 79. I add up drawn and culled from LastStats after each Render and report them with kAvgIterations, which divides the totals by the iteration count. For example, if half the stops drew 6 renderers and the other half drew 8, the counter would show 7. The ScrollTo call and the two additions stay inside the timing, since they should cost very little next to a software-rendered frame and pausing the timer on each iteration has an overhead of its own.

No separate unit test seems worthwhile for a benchmark. What should hold is that ScrollTo(0) reproduces the constructor's view, that the drawn and culled averages are identical across the five repetitions, and that both new runs carry the bloom on or bloom off label. The header comment also has to change, because its claim that nothing moves would otherwise be true of only one of the two benchmarks.

@@ -1,9 +1,12 @@
 /*
  * Builds one fixed scene on a headless 540 by 960 device and times RenderSystem::Render over it,
  * with bloom enabled and with it disabled. The world's constructor sets up the device, then the
- * scene, then the render service, and only then fills the scene with objects. Nothing moves
- * between frames, so after one untimed render each timed frame draws the same content. The drawn
- * and culled counters are read from the stats of the last frame.
+ * scene, then the render service, and only then fills the scene with objects.
+ *
+ * BM_GameFrame540x960 keeps the view still. Nothing moves between frames, so after one untimed
+ * render each timed frame draws the same content, and the drawn and culled counters are read from
+ * the stats of the last frame. BM_ScrollFrame540x960 moves the view along the track, one stop per
+ * frame, and its counters are averages over the frames of the lap.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,6 +43,27 @@
     // scene.
     RenderSystem* render = nullptr;
     std::shared_ptr<Material> mapMaterial = std::make_shared<Material>("MapMat");
+
+    /// An object that ScrollTo moves.
+    struct Scrolled {
+        Transform* transform; // owned by the scene
+        Vec3 start;           // where the constructor put it
+        float share;          // part of the scrolled distance that it covers
+    };
+    std::vector<Scrolled> scrolled;
+
+    /// Registers an object for ScrollTo; its position at the time of the call is its start.
+    void AddScrolled(Transform& transform, float share) {
+        scrolled.push_back({&transform, transform.Position(), share});
+    }
+
+    /// Shows the world as it looks `distance` units further along the track. Always measured from
+    /// the start, so 0 is the constructor's own view whatever was shown before.
+    void ScrollTo(float distance) {
+        for (const Scrolled& s : scrolled) {
+            s.transform->SetPosition(s.start + Vec3::Right() * (distance * s.share));
+        }
+    }
 
     explicit GameLikeWorld(bool bloomOn) {
         std::string error;
@@ -91,6 +115,9 @@
         auto* back = GameObject::Create("Backdrop")->AddComponent<LineRenderer>();
         // With the camera at z = -14 this is 54 units away in depth, against 14 for the track.
         back->transform().SetPosition({0, 4, 40});
+        // Lags a little behind the camera. Left in place, the hills would end at x = 88.5 and most
+        // of a lap would have no backdrop.
+        AddScrolled(back->transform(), 0.9f);
         std::vector<Vec3> hills;
         for (int i = 0; i < 100; ++i) {
             hills.push_back({-60.0f + i * 1.5f, 3.0f * std::sin(i * 0.3f), 0});
@@ -115,6 +142,7 @@
         auto wheel = Sprite::Create(wheelTex, RectInt{0, 0, 64, 64}, {0.5f, 0.5f}, 100);
         auto* car = GameObject::Create("Player0");
         car->transform().SetPosition({0, 0.5f, 0});
+        AddScrolled(car->transform(), 1.0f);
         auto* body = car->AddComponent<PolygonRenderer>();
         body->SetPoints({{-1.2f, 0}, {1.2f, 0}, {1.0f, 0.5f}, {0.2f, 0.9f}, {-0.8f, 0.8f}});
         body->SetGradient({1, 0.3f, 0.5f, 1}, {0.4f, 0.05f, 0.2f, 1});
@@ -151,6 +179,8 @@
         camGo->transform().SetPosition({0, 1, -14});
         // Needs both positions set first, as the direction is taken from the camera to the car.
         camGo->transform().LookAt(car->transform().Position());
+        // The same share as the car, so the direction just taken stays right.
+        AddScrolled(camGo->transform(), 1.0f);
         camGo->AddComponent<Camera>()->SetBackgroundColor({0.01f, 0.01f, 0.04f, 1});
         auto* bloom = camGo->AddComponent<Bloom>();
         bloom->SetThreshold(0.6f);
@@ -182,6 +212,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One lap along the track: distances 0, 4, ... 316. The track ends at x = 350, so it still reaches
+// past both sides of the view at the last stop.
+constexpr int kScrollStops = 80;
+constexpr float kScrollStep = 4.0f;
+
+void BM_ScrollFrame540x960(benchmark::State& state) {
+    const bool bloomOn = state.range(0) != 0;
+    GameLikeWorld world(bloomOn);
+    // A whole untimed lap: one frame would warm only what is in view at the first stop.
+    for (int i = 0; i < kScrollStops; ++i) {
+        world.ScrollTo(kScrollStep * static_cast<float>(i));
+        world.render->Render();
+    }
+    int stop = 0;
+    int drawn = 0, culled = 0;
+    for (auto _ : state) {
+        world.ScrollTo(kScrollStep * static_cast<float>(stop++));
+        world.render->Render();
+        drawn += world.render->LastStats().drawn;
+        culled += world.render->LastStats().culled;
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
+    state.SetLabel(bloomOn ? "bloom on" : "bloom off");
+}
+// The argument is the same as above. The iteration count is fixed so that each repetition is
+// exactly one lap, whatever the speed of the machine.
+BENCHMARK(BM_ScrollFrame540x960)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrollStops)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
